A settings file tidied by hand counts as unreadable as soon as its spacing or quoting differs from what QSettings writes. `TabSpace = 4`, `TabSpace="4"`, an indented line, a line of blanks or `[ Setting ]` is enough, although QSettings reads the same value from each and the save at exit would lose nothing but the spelling. Please accept files that differ in blanks around section names, keys and values, or in quotes around a whole value. Comments, repeated keys and lines QSettings cannot parse must still make the file unreadable, because the save would drop them unseen.

The check that decides whether a settings file can be trusted is textual. `readsBackAsWritten` has QSettings write the string values it read into a scratch file, turns both files into sorted lists with `iniEntries`, and requires that each written entry is among the found ones. The difference in size must then equal `otherTypes`. The aim is sound: the save at exit writes all values back, so whatever QSettings silently ignored would disappear.

The trouble is how literally `iniEntries` takes a line. It removes a leading byte-order mark, chops one trailing CR, skips empty lines and sorts, but otherwise an entry is the raw header, a newline and the raw line. QSettings writes one fixed spelling, with no blanks around the equals sign and quotes only where a value needs them. Any other spelling of the same value therefore fails the comparison.

Take a file holding `[Setting]` and `TabSpace = 4`. QSettings skips the blanks and reads the string 4 under `Setting/TabSpace`, so the scratch file holds `TabSpace=4`. Today the found entry ends in `TabSpace = 4` and the written one in `TabSpace=4`. `std::includes` returns false and the whole file counts as unreadable, although no setting is at risk. With blanks removed on both sides of the equals sign the two entries are the same text, the sizes differ by 0, `otherTypes` is 0, and the file is accepted.

Quotes behave the same way. `TabSpace="4"` also reads as the string 4 and is written without quotes, so it is refused now. I cannot simply strip quotes from the found side, though, because QSettings itself keeps them around a value with a comma: `CommentClass="a,b"` is written back exactly like that. If both lists pass through the same reduction, the two sides become `CommentClass=a,b` and still match. That is why the work belongs in `iniEntries`, which both texts already go through.

An alternative would be to drop the text comparison and only compare the values of the two QSettings objects. That would defeat the check, since a comment or the first of two repeated keys never becomes a value and so could not be missed. Counting lines against values without comparing them would be weaker as well, because it would not notice a trailing remark that QSettings cuts off. Keeping the comparison of lines and making it blind to just these spellings preserves what it is for.

For a value line, I split at the first equals sign, trim the key and the value, and remove the quotes if the value is one quoted string. A line without an equals sign is left as it is, so it still finds no partner among the written entries. Trimming comes before unquoting, and this order matters: blanks inside quotes belong to the value, so `" x"` must keep its leading blank and not be confused with `x`.

Recognising one quoted string needs a little care. Looking at the first and last byte alone would treat `"a", "b"` as a single string, and would also be fooled by a closing quote that is really escaped. So I scan from the opening quote, step over the byte after each backslash, and accept only if the first unescaped quote is the last byte. With that, `"a\\b"` reduces to `a\\b`, which is how QSettings spells the value without quotes.

Headers need the same tolerance, because each entry carries its header. QSettings trims the name between the brackets, so `[ Setting ]` and `[Setting]` are one section. I reduce only a header whose last byte is the closing bracket. If there is text after the bracket, the line stays as it is and its entries fail to match, which is right because QSettings would drop that text.

The refusals that matter survive this. `TabSpace=4 ; wide` reads as 4 and is written as `TabSpace=4`, while the found entry still carries the remark. A comment line such as `; a = b` becomes `; a=b`, which corresponds to no value. If a file has both `TabSpace=4` and `TabSpace = 4`, the two found entries are now identical, but there is only one written entry, so the size difference is 1 against an `otherTypes` of 0. Bytes that are not UTF-8 are not altered by trimming and still fail to match.

Values of other types keep their present treatment. An unquoted `ColBold = 1, 2` is a list, is not put into the copy, and is counted in `otherTypes`; it remains one found line without a partner. Trimming the whole line also covers the trailing CR, so the separate chop is no longer needed, and a line made of blanks is now skipped like an empty one.

A caller notices one thing: `openStatus` no longer gives `AccessError` for such a file, its values read normally, and a save puts it into QSettings' own spelling. That respelling costs no content, and the sort already ignores the order of keys in the same spirit. The comments on `iniEntries`, `readsBackAsWritten` and the opening rule describe the stricter comparison, so they have to mention blanks and quotes.

A test should open files with blanks around the equals sign, an indented line, a line of blanks, a spaced header, and a quoted value with and without a comma, and expect the right value and an `openStatus` of `NoError`. A second group should pin the refusals: a comment line, a remark after a value, text after a header's bracket, and a key repeated with different spacing. The last one is the most useful, since only the size comparison catches it. A quoted value with a leading blank should also read back with that blank intact.

@@ -34,22 +34,59 @@
 // Hundreds of times what the program writes; QSettings would take seconds over a larger file.
 constexpr qint64 kMaxFileBytes = 1 << 20;
 
-// An INI text's lines, each after the header of its section, without blank lines and a leading
-// byte-order mark, CR LF taken as LF, sorted: QSettings writes a section's keys sorted.
+// Whether the text is one double-quoted string and nothing more: the quote that closes it is the
+// last byte, and a quote after a backslash closes nothing.
+bool isOneQuotedString(const QByteArray& text)
+{
+    if (!text.startsWith('"'))
+        return false;
+    for (qsizetype at = 1; at < text.size(); ++at) {
+        if (text[at] == '\\')
+            ++at;
+        else if (text[at] == '"')
+            return at == text.size() - 1;
+    }
+    return false;
+}
+
+// A section's header without blanks inside its brackets, which QSettings skips. One with text
+// after the bracket stays as it is: QSettings would drop that text, so it must match nothing.
+QByteArray plainHeader(const QByteArray& line)
+{
+    if (!line.endsWith(']'))
+        return line;
+    return '[' + line.sliced(1, line.size() - 2).trimmed() + ']';
+}
+
+// A value's line without blanks around the key and the value, which QSettings skips, and without
+// the quotes of a value that is one quoted string. Blanks inside the quotes are the value's own.
+QByteArray plainValueLine(const QByteArray& line)
+{
+    const qsizetype equals = line.indexOf('=');
+    if (equals < 0)
+        return line;
+    QByteArray value = line.sliced(equals + 1).trimmed();
+    if (isOneQuotedString(value))
+        value = value.sliced(1, value.size() - 2);
+    return line.first(equals).trimmed() + '=' + value;
+}
+
+// An INI text's lines, each after the header of its section, both in their plain form, without
+// blank lines and a leading byte-order mark, CR LF taken as LF, sorted: QSettings writes a
+// section's keys sorted.
 QByteArrayList iniEntries(const QByteArray& text)
 {
     QByteArrayList entries;
     QByteArray header;
     const bool mark = text.startsWith("\xEF\xBB\xBF");
-    for (QByteArray& line : (mark ? text.sliced(3) : text).split('\n')) {
-        if (line.endsWith('\r'))
-            line.chop(1);
+    for (const QByteArray& rawLine : (mark ? text.sliced(3) : text).split('\n')) {
+        const QByteArray line = rawLine.trimmed(); // the CR of a CR LF goes too
         if (line.isEmpty())
             continue;
         if (line.startsWith('['))
-            header = line;
+            header = plainHeader(line);
         else
-            entries.append(header + '\n' + line);
+            entries.append(header + '\n' + plainValueLine(line));
     }
     std::sort(entries.begin(), entries.end());
     return entries;
@@ -57,8 +94,10 @@
 
 // Whether the file's lines are what QSettings writes for the values it read from them, so that
 // the save at exit, which writes them all back, loses nothing unseen: no comment, repeated key
-// or line it cannot parse, and no byte that is not UTF-8. A value of another type is written
-// back in a form of its own; it is a line of its own, and the restore reports it.
+// or line it cannot parse, and no byte that is not UTF-8. Blanks that QSettings skips and quotes
+// around a whole value may differ: the save changes their spelling, not what they say. A value
+// of another type is written back in a form of its own; it is a line of its own, and the restore
+// reports it.
 bool readsBackAsWritten(const QSettings& settings, const QString& path)
 {
     QFile file(path);
@@ -87,13 +126,14 @@
     QFile rewritten(copyPath);
     const QByteArray back
         = rewritten.open(QIODevice::ReadOnly) ? rewritten.readAll() : QByteArray();
+    // Both in the plain form, since QSettings keeps the quotes of some values, as of "a,b".
     const QByteArrayList found = iniEntries(text), written = iniEntries(back);
     return std::includes(found.cbegin(), found.cend(), written.cbegin(), written.cend())
         && found.size() - written.size() == otherTypes;
 }
 
 // A settings file is read only when it is regular, at most kMaxFileBytes long and read back as
-// written; any other counts as unreadable.
+// written, up to the blanks and quotes that change no value; any other counts as unreadable.
 std::unique_ptr<QSettings> openFile(
     const QString& path, const std::function<std::unique_ptr<QSettings>()>& open)
 {
